The test for what a toggle button does when it is enabled and disabled starts from an open panel in every case, and it compares only the recorded calls. It says nothing about a closed panel that the button opens, or about whether the panel ends up open. It also uses one directly given object on a plain toggle, so objects found by name and radio siblings are left out of this step. Please cover these situations, including that enabling or disabling a radio leaves its siblings alone while a press closes them. Existing checks must stay.

The enable and disable test runs a table of flag combinations. For each row it makes a panel with panel("p"), puts a VelaButtonToToggleObject on an inactive object, points toggelObject at the panel and sets the three flags. It then activates and deactivates the button object and compares the recorded calls with onEnable and onDisable.

The weakness lies in the starting point. panel takes an active argument that defaults to true, so the panel is open in each row. The table comment uses this to argue that the Startup in the first row is no flip, which is a good argument. It covers only half of the claim, though, because a screen that appears with enableTogether set most naturally has to open a panel that is still closed.

Take the first row, with enableTogether true and the other two flags false. Under the present lines the panel is already active and the expected call is p.Startup "x". Code that started up only open objects would satisfy that row. With the same flags on a closed panel, such code would record nothing, and the expected p.Startup "x" would expose it. I therefore want the starting state to be a column of the table.

The second weakness is that only calls are compared. A recorded Startup shows that the panel was asked to open, not that it is open afterwards. I add an expected end state, checked through activeSelf once the button has been disabled. For the closed panel with only enableTogether, the panel goes from inactive to active and stays so. With disableTogether set as well, the calls are p.Startup "x" and then p.Quit, and the panel ends closed. VelaObject documents that Startup activates the object and that Quit deactivates it at once unless isQuitUsingRoutine is set, and the flag defaults to false, so no extra frame is needed before the check.

I also want one row with no flag set. The panel starts open, both call lists are empty and the panel is still open at the end. That row guards against a button that closes its objects whenever it goes away, whatever its options say. The four existing combinations keep their expected calls exactly and gain only the two new columns. The table comment has to change, because it says that the panel starts open in each case, which is no longer true.

I leave out one combination on purpose: startAndDisable on a panel that is already closed. The comment on the fixture suggests that Quit is called regardless of state, and that is probably so, but it depends on the toggle's source, which I would check before fixing it in a test. The rows I add rest on documented behaviour: enableTogether starts the objects up, and disableTogether quits them.

The table handles only toggelObject. The toggle also has toggleObjectName, which is looked up in the registry, and the header says that enabling and disabling act on the button's objects in general. A separate test with one named and one given panel, both closed, covers this. Enabling should record named.Startup "x" and then given.Startup "x", and disabling should record named.Quit and then given.Quit. I set arg to "x" so that the argument is seen to reach both objects.

That order is probably the same one a press follows, since the class has a single private targets function that gives a list of objects. I run one frame after making the registry, so that the test does not depend on whether the registry takes up its objects when it is activated or at its first update. Taps always run frames before the click lands, but activating the button directly does not, so this difference deserves care.

The radio is the most interesting gap, because there enabling and pressing should differ. VelaButtonToRadioToggle overrides only opened, and the header describes opened as called after an object was started up by a press. Enabling a radio with enableTogether should therefore open its own panel and leave the siblings open. If opened were also called on that path, a screen that restores its tab buttons could close panels that nobody touched.

To show the contrast, I use one radio with a closed shop panel and an open room sibling. Enabling it records only shop.Startup "bows". Two presses then record shop.Quit, shop.Startup "bows" and room.Quit: the first press closes the open shop without touching the room, and the second opens the shop again and closes the room. After I reopen the room, disabling the radio records only shop.Quit, and the room must still be active.

The new tests need the same construction as the table, where the object stays inactive until the flags and targets are set. Copying those lines twice would scatter the one detail that makes these tests meaningful, so I move them into a helper on the Toggles fixture and use it in the table as well. The button helper of the widget fixture does not fit, because it adds the action to an active object, and the enable step would then run before any flag is set. My helper adds no rect or image, so a tap could not hit the button. The radio test calls the public ButtonAct instead, which is also closer to what it wants to compare.

The loop still destroys the button and the panel and runs a frame after each row, so rows that reuse the same names should not affect each other. The trace text should include the starting state, since two rows now have identical flags and differ only in that column. Everything stays within the tests, so no caller of the toggles notices any difference.

@@ -22,7 +22,19 @@
 // state. takeCalls both returns and drops the recorded lines, so it is called after the setup to
 // leave only the effects of the step under test. The link tests pick the address at the tap from
 // the language current then.
-class Toggles : public Widgets {};
+class Toggles : public Widgets {
+protected:
+    // The action A on a button object that is built inactive, so that its enable step runs only
+    // once the flags and the targets are set and the test activates it. It has no rect or image:
+    // it is pressed through ButtonAct, not by a tap.
+    template <typename A>
+    A& inactiveButton(const std::string& name) {
+        auto& o = GameObject::Create(name, canvas->transform());
+        o.SetActive(false);
+        o.AddComponent<eng::Button>();
+        return o.AddComponent<A>();
+    }
+};
 
 TEST_F(Toggles, ARadioOpensItsPanelAndClosesTheSiblingsButClosingLeavesThemAlone) {
     auto& shop = panel("shop", false);
@@ -71,26 +83,27 @@
 
 TEST_F(Toggles, EnablingAndDisablingTheButtonOpensOrClosesItsObjects) {
     struct Case {
-        bool enableTogether, startAndDisable, disableTogether;
+        bool startsOpen, enableTogether, startAndDisable, disableTogether;
         Lines onEnable, onDisable;
-    };
-    // The panel starts open in each case, so the Startup in the first one is no flip:
-    // enableTogether opens regardless. The third case sets all three flags and shows that
-    // enableTogether wins over startAndDisable, since only Startup is recorded on enabling.
+        bool endsOpen;
+    };
+    // The panel starts open in the first case, so the Startup there is no flip: enableTogether
+    // opens regardless. The third case sets all three flags and shows that enableTogether wins
+    // over startAndDisable, since only Startup is recorded on enabling. The fifth sets none and
+    // leaves the panel alone; the last two start from a closed panel.
     const Case cases[] = {
-        {true, false, false, {"p.Startup \"x\""}, {}},
-        {false, true, false, {"p.Quit"}, {}},
-        {true, true, true, {"p.Startup \"x\""}, {"p.Quit"}},
-        {false, false, true, {}, {"p.Quit"}},
+        {true, true, false, false, {"p.Startup \"x\""}, {}, true},
+        {true, false, true, false, {"p.Quit"}, {}, false},
+        {true, true, true, true, {"p.Startup \"x\""}, {"p.Quit"}, false},
+        {true, false, false, true, {}, {"p.Quit"}, false},
+        {true, false, false, false, {}, {}, true},
+        {false, true, false, false, {"p.Startup \"x\""}, {}, true},
+        {false, true, false, true, {"p.Startup \"x\""}, {"p.Quit"}, false},
     };
     for (const Case& c : cases) {
-        auto& p = panel("p");
-        auto& o = GameObject::Create("Toggle", canvas->transform());
-        // The button is built inactive so that its enable step runs only once the flags and the
-        // target are set.
-        o.SetActive(false);
-        o.AddComponent<eng::Button>();
-        auto& toggle = o.AddComponent<game::VelaButtonToToggleObject>();
+        auto& p = panel("p", c.startsOpen);
+        auto& toggle = inactiveButton<game::VelaButtonToToggleObject>("Toggle");
+        auto& o = toggle.gameObject();
         toggle.toggelObject = &p.gameObject();
         toggle.arg = "x";
         toggle.enableTogether = c.enableTogether;
@@ -98,16 +111,56 @@
         toggle.disableTogether = c.disableTogether;
         takeCalls();
         o.SetActive(true);
-        SCOPED_TRACE(testing::Message() << c.enableTogether << c.startAndDisable << c.disableTogether);
+        SCOPED_TRACE(testing::Message() << "open " << c.startsOpen << ", flags " << c.enableTogether
+                                        << c.startAndDisable << c.disableTogether);
         EXPECT_EQ(takeCalls(), c.onEnable);
         o.SetActive(false);
         EXPECT_EQ(takeCalls(), c.onDisable);
+        EXPECT_EQ(p.gameObject().activeSelf(), c.endsOpen);
         // The next case builds its own panel and button under the same names, so these are
         // destroyed and a frame is run first.
         eng::Destroy(o);
         eng::Destroy(p.gameObject());
         frames(1);
     }
+}
+
+TEST_F(Toggles, EnablingAndDisablingReachTheNamedAndTheGivenObject) {
+    auto& named = panel("named", false);
+    auto& given = panel("given", false);
+    registry({&named.gameObject()});
+    frames(1);  // no tap runs a frame for the registry here
+    auto& toggle = inactiveButton<game::VelaButtonToToggleObject>("Toggle");
+    toggle.toggleObjectName = "named";
+    toggle.toggelObject = &given.gameObject();
+    toggle.arg = "x";
+    toggle.enableTogether = toggle.disableTogether = true;
+    takeCalls();
+    toggle.gameObject().SetActive(true);
+    EXPECT_EQ(takeCalls(), (Lines{"named.Startup \"x\"", "given.Startup \"x\""}));
+    toggle.gameObject().SetActive(false);
+    EXPECT_EQ(takeCalls(), (Lines{"named.Quit", "given.Quit"}));
+}
+
+TEST_F(Toggles, ARadioClosesItsSiblingsOnAPressButNotWhenEnabledOrDisabled) {
+    auto& shop = panel("shop", false);
+    auto& room = panel("room");
+    auto& radio = inactiveButton<game::VelaButtonToRadioToggle>("ShopTab");
+    radio.toggelObject = &shop.gameObject();
+    radio.arg = "bows";
+    radio.siblingToggleObj.emplace_back(&room.gameObject());
+    radio.enableTogether = radio.disableTogether = true;
+    takeCalls();
+    radio.gameObject().SetActive(true);
+    EXPECT_EQ(takeCalls(), (Lines{"shop.Startup \"bows\""}));
+    // The first press closes the open panel; the second opens it again and closes the sibling.
+    radio.ButtonAct();
+    radio.ButtonAct();
+    EXPECT_EQ(takeCalls(), (Lines{"shop.Quit", "shop.Startup \"bows\"", "room.Quit"}));
+    room.gameObject().SetActive(true);
+    radio.gameObject().SetActive(false);
+    EXPECT_EQ(takeCalls(), (Lines{"shop.Quit"}));
+    EXPECT_TRUE(room.gameObject().activeSelf());
 }
 
 class Links : public Widgets {
